The solid tank that `AbramsModel()` returns looks unfinished in the bigger pictures. Its sloped front carries no lights, its tracks are smooth blocks, the turret sides are bare, the cupola is a blind drum, the other half of the roof is empty, and the gun ends in a blank metal disc. Please give it headlights, visible track links at the front and rear ends, smoke launchers on both turret sides, vision glass around the cupola, a second hatch beside it and a dark bore. Its existing parts should keep their places, sizes and colours.

`AbramsModel()` builds the tank from a small set of primitives: a hull box, a tilted box for the sloped front, a track box, wheels and a skirt for each side, and then the turret, the gun, the cupola with its machine gun and a dark box at the back of the turret. That is enough for the silhouette, but the large surfaces inside it have nothing on them. In a bigger picture these surfaces are what the player looks at, so the tank reads as a stack of crates.

The track shows the problem best. Each track is one `Box` centred at x 0 with a half length of 39, so it ends in a flat face at x 39 and another at x -39, both in the `rubber` material. The gun has a similar fault: the `Rod` from x 20 to x 64 ends in a flat disc of `metal`, and nothing marks an opening. Neither can be solved by changing a colour, because a single primitive carries a single `Material`.

I therefore add parts to the model and leave the existing ones alone. The alternative is to paint details over the finished picture at points found with `Project`. That would have to be repeated for each picture, and it would ignore whether the detail is hidden by the turret or the hull at that angle. Parts inside the model are turned and shaded with everything else, so one definition serves any `View`.

Several fittings come in pairs, and the function already has a loop over `side` with the values -1 and 1. I put the track links, the headlight and the smoke launcher into small helpers in an unnamed namespace and call them from that loop. Written inline, their nested loops would bury the few lines that define the tank's main shape. The vision glass also gets a helper, because its positions come from a circle. The second hatch and the bore are one call each and stay inline.

For the track links I place bars at x 39 and x -39, at heights 1, 2.75, 4.5, 6.25 and 8. The step of 1.75 is exact in binary, so the loop reliably includes 8. Each bar is 3.3 units in half width where the track is 3.6. That is deliberate: with equal widths the side faces of bar and track would lie in the same plane, and which colour wins there would depend on rounding.

The headlight on the right side works out as follows. With `side` equal to 1 the housing is centred at (38, 11, 12), and the lens is an ellipsoid centred at (39.2, 11, 12) that reaches x 39.9. Today there is only the sand-coloured slope in that region. The slope is a box centred at x 37 and turned by 0.6 radians, so its foremost edge lies near x 42.9 and the lamp does not stick out past it. The lens uses `shine`, which the `Material` struct provides for glass.

The cupola is an upright cylinder centred at (-6, 20, 6) with radius 3 and half length 1.2, so its wall runs from y 18.8 to y 21.2. Eight glass ellipsoids sit on that wall at y 20, and the first one is at (-3, 20, 6), facing forwards. I use ellipsoids with equal x and z radii because they need no turning around the ring, whereas flat panes would each need their own yaw. The new hatch lies at z -6 and rises to y 19.9, which is 0.7 above the turret roof at 19.2.

The outer extent of the model matters because `Render` only casts inside the rectangle it is given. The launcher tubes end at z 16 with a radius of 0.6, well inside the skirt's outer face at z 19.5, and the machine gun is still the highest part. The track bars reach 0.4 units past the ends of the track, and the bore reaches 0.2 past x 64. At ordinary scales that is probably less than a pixel, but it should be checked against the rectangles in use. I leave out whip antennas, because they would raise the model considerably and a very thin rod would probably break up into dots.

The number of parts grows from 28 to 70. Each side gains ten bars, two headlight parts and four launcher parts, and the bore, the hatch and the eight glass blocks make up the rest. Casting probably tests every part for each pixel, so a picture with this tank will take longer to draw. I accept that for a model of this size. The description above the function also has to mention the new fittings.

A test can work from `Parts()` without rendering anything. It should find the original boxes, cylinders and rods with their old centres, sizes and materials, and it should find the paired fittings mirrored in z. It should also confirm that the foremost part is the bore centred at x 64. How the small parts look once the black outlines are drawn around them has to be judged by eye in a rendered picture.

@@ -85,13 +85,55 @@
 
 namespace art {
 
+namespace {
+
+// The fittings of the solid tank; `side` is -1 for its left side and 1 for its right one.
+
+// The links of a track where it climbs its front and rear ends, as bars across its width.
+void AddTrackLinks(Model& m, double side, const Material& metal) {
+  for (double end : {-39.0, 39.0}) {
+    for (double y = 1; y <= 8; y += 1.75) {
+      m.Box({end, y, side * 15}, {0.4, 0.45, 3.3}, metal);
+    }
+  }
+}
+
+// A headlight standing on the sloped front: its housing with the lens bulging out of it.
+void AddHeadlight(Model& m, double side, const Material& housing, const Material& lens) {
+  m.Cylinder({38, 11, side * 12}, 1.2, 1.5, housing);
+  m.Ellipsoid({39.2, 11, side * 12}, {0.7, 1.1, 1.1}, lens);
+}
+
+// A smoke launcher on the turret's side: three short tubes pointing forwards, up and outwards.
+void AddSmokeLauncher(Model& m, double side, const Material& mount, const Material& tube) {
+  m.Box({7, 16.2, side * 14}, {3, 1.4, 0.8}, mount);
+  for (double x = 5; x <= 9; x += 2) {
+    m.Rod({x, 16.6, side * 14}, {x + 1.8, 18, side * 16}, 0.6, tube);
+  }
+}
+
+// `count` vision blocks evenly around the wall of an upright drum, the first facing forwards.
+void AddVisionBlocks(Model& m, Vec3 centre, double radius, int count, const Material& glass) {
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2 * M_PI * i / count;
+    const double x = centre.x + radius * std::cos(angle);
+    const double z = centre.z + radius * std::sin(angle);
+    m.Ellipsoid({x, centre.y, z}, {0.7, 0.6, 0.7}, glass);
+  }
+}
+
+}  // namespace
+
 // The M1-style tank as a solid model for the bigger pictures: hull with its sloped front,
-// skirts over the tracks and road wheels, the flat turret, the long gun pointing forwards.
+// headlights on it, skirts over the linked tracks and road wheels, the flat turret with its
+// hatches and smoke launchers, the long gun pointing forwards.
 Model AbramsModel() {
   const Material sand{kBlack, kBrown, kLightGrey};
   const Material sandDark{kBlack, kBlack, kBrown};
   const Material rubber{kBlack, kBlack, kDarkGrey};
   const Material metal{kBlack, kDarkGrey, kLightGrey};
+  const Material glass{kDarkGrey, kLightGrey, kWhite, true};
+  const Material hollow{kBlack, kBlack, kBlack};
   Model m;
   m.Box({0, 8, 0}, {36, 4.5, 17}, sand);
   m.Box({37, 7, 0}, {5, 3.2, 16.5}, sand, {0, -0.6, 0});
@@ -99,14 +141,22 @@
     m.Box({0, 4.5, side * 15}, {39, 4.5, 3.6}, rubber);
     for (double x = -32; x <= 32; x += 10.5) m.Cylinder({x, 4, side * 18.7}, 0.5, 3.6, metal, {M_PI / 2, 0, 0});
     m.Box({-2, 8.2, side * 19}, {36, 2.6, 0.5}, sand);
+    AddTrackLinks(m, side, metal);
+    AddHeadlight(m, side, sandDark, glass);
+    AddSmokeLauncher(m, side, sandDark, rubber);
   }
   m.Box({-3, 15.8, 0}, {19, 3.4, 13.5}, sand);
   m.Box({15, 15.4, 0}, {5, 3, 11}, sand, {0, 0, 0});
   m.Box({20, 15.2, 0}, {2.5, 2.4, 4}, sandDark);
   m.Rod({20, 15.4, 0}, {64, 15.8, 0}, 1.3, metal);
   m.Cylinder({60, 15.8, 0}, 2, 1.8, metal);
+  // The bore, just proud of the gun's end so that it shows from the front.
+  m.Cylinder({64, 15.8, 0}, 0.2, 0.7, hollow);
   m.Cylinder({-6, 20, 6}, 1.2, 3, sandDark, {0, M_PI / 2, 0});
+  AddVisionBlocks(m, {-6, 20, 6}, 3, 8, glass);
   m.Rod({-4, 21.5, 6}, {6, 22, 6}, 0.5, rubber);
+  // The second hatch, lying flat on the roof beside the cupola.
+  m.Cylinder({-6, 19.4, -6}, 0.5, 2.6, sandDark, {0, M_PI / 2, 0});
   m.Box({-20, 17, 0}, {3, 2.5, 12}, sandDark);
   return m;
 }
